The server and client handshake functions each repeat the same steps: make the session on the socket, fail with SSL_ERROR_SSL if that is impossible, run the handshake under the record's time limit, and turn the result into 1 or -1. The client version also buries this under its printing code. The certificate functions write out the same 1 or -1 conversion again. Please remove this repetition, so that the two handshakes cannot drift apart and the return convention is easy to follow. Return values, uLastError, the printed texts and the order of the library calls must stay as they are.

ServerSockSetting and ClientSockSetting have the same skeleton. Both call NewTlsSession, both return FailTls with SSL_ERROR_SSL when it gives false, both pass TlsCallLimitMs(*tls_head) to CallTls, and both finish by mapping a positive result to 1 and anything else to -1. The only real difference is the function that runs on the session: SSL_accept on one side, SSL_connect with a line of output on the other.

The cost of this is mostly in maintenance. Someone who changes how a handshake starts, or which error it records when no session can be made, has to make the same change twice. The two bodies also look less alike than they are, because the client's lambda sits between its set-up and its return. A reader has to compare them closely to see that the steps around the library call are equal.

NewTlsSession is also split awkwardly from its callers. When AttachStoppableBio fails, it leaves the new session in the record and relies on the caller to run FailTls, as its own comment explains. A third caller that forgot this would leave a session without a usable BIO in pSSL. If the code that makes the session also handles its failure, that unwritten obligation is gone.

So I put the whole sequence into one template, ShakeHands, which takes the record, the socket and the handshake to run. It stores uSock, makes the session, returns FailTls with SSL_ERROR_SSL if there is no session or the BIO cannot be attached, and otherwise goes through CallTls with the record's limit. NewTlsSession then has no separate purpose, and its statements move into ShakeHands in the same order. A template parameter suits this, because CallTls already accepts both a plain function and a lambda in this position.

The client's printing moves into a named function, ConnectAndPrint. It still needs the socket number for its text, so ClientSockSetting passes a small lambda that captures socket. I prefer this to a flag on ShakeHands that says whether to print, since the shared code would then have to know which side it serves. With the helper, both public functions shrink to one statement, and the remark about errno stays beside the printf that it explains.

That remark matters, so the order inside ConnectAndPrint has to remain exact: SSL_connect, save errno, printf, restore errno, return the result. CallTls asks SSL_get_error only after the callable has returned, and the library may consult errno for that answer. If printf changed errno and nothing restored it, the failure could be judged by the wrong value. The new function keeps the save and restore on either side of the output.

The second repetition is the conversion of success into 1 and failure into -1. It stands at the end of both handshake functions, of CertificateLoad, of ExpiresCheck and of CertificateCheck. I give it one small constexpr function, OutcomeCode, which takes a bool. Returning bool from the public functions would be neater, but callers rely on the numbers: the engine connection compares ClientSockSetting with 1 and CertificateCheck with -1. The conversion therefore has to stay at this boundary.

In CertificateLoad the last three steps each compare a library result with 1 and give -1 when it differs. They become one condition joined with &&. The short-circuit keeps the present behaviour: if the certificate file cannot be used, the key file is never tried, and if the key cannot be used, SSL_CTX_check_private_key does not run. The comment about loading the certificate before the key stays above the condition, because the order of the operands now carries that rule.

Take a client record whose pCTX is null. At present NewTlsSession sets pSSL to null and returns false, so ClientSockSetting stores SSL_ERROR_SSL in uLastError and returns -1 without printing anything. With ShakeHands the same null pSSL enters the failure branch, FailTls stores the same error, and the result is -1. Again nothing is printed, because ConnectAndPrint is never reached.

Now take a handshake in which SSL_connect returns -1. Today the lambda prints its line and returns -1, CallTls hands SSL_get_error's value to FailTls, and the outer comparison of -1 with 0 yields -1. Afterwards ConnectAndPrint prints the same line and returns -1, CallTls fails in the same way, and OutcomeCode(false) yields -1. When SSL_connect returns 1, both forms print the line and return 1.

Two return values deserve care. In ExpiresCheck, X509_cmp_time can give 0 when the comparison fails, and 0 must still end in -1, so the argument to OutcomeCode is certificate_expiry > 0 and not merely a test that it is not below 0. In CertificateCheck, a missing peer certificate gives -2, which is a third outcome. That early return stays outside the helper, and only the comparison with X509_V_OK passes through it.

Tests should pin down results rather than the helpers, which are private to this code. Useful cases are a handshake without a context, which must give -1 with SSL_ERROR_SSL on both sides, and a completed handshake, which must give 1 on both sides. A certificate paired with the wrong key must still give -1 from CertificateLoad. An expired certificate already has a check that expects -1 from ExpiresCheck, and it should hold as it stands. No declaration changes, so callers need no adjustment.

@@ -29,6 +29,11 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 using UniqueCertificate = std::unique_ptr<X509, CertificateFree>;
+
+// The result by which the functions of the header tell success from failure.
+constexpr int OutcomeCode(bool succeeded) {
+  return succeeded ? 1 : -1;
+}
 
 int FailTls(LVCSR_SOCK_HEAD* tls_head, int tls_error) {
   tls_head->uLastError = tls_error;
@@ -60,12 +65,30 @@
   return tls_result > 0 ? tls_result : FailTls(tls_head, SSL_get_error(tls_head->pSSL, tls_result));
 }
 
-bool NewTlsSession(LVCSR_SOCK_HEAD* tls_head, int socket) {
+// Makes a session on the connected socket and runs the given handshake on it. Returns 1 or -1.
+template <typename TlsHandshake>
+int ShakeHands(LVCSR_SOCK_HEAD* tls_head, int socket, TlsHandshake tls_handshake) {
   tls_head->uSock = socket;
   tls_head->pSSL = tls_head->pCTX == nullptr ? nullptr : SSL_new(tls_head->pCTX);
-  // Without a context there is no session. When the BIO cannot be attached, the session made here
-  // stays in the record for FailTls to free.
-  return tls_head->pSSL != nullptr && tls::AttachStoppableBio(tls_head->pSSL, socket);
+  // Without a context there is no session. When the BIO cannot be attached, FailTls frees the
+  // session made here.
+  if (tls_head->pSSL == nullptr || !tls::AttachStoppableBio(tls_head->pSSL, socket)) {
+    return FailTls(tls_head, SSL_ERROR_SSL);
+  }
+  // The handshake's limit also comes from uRecvTimeout, through TlsCallLimitMs.
+  return OutcomeCode(CallTls(tls_head, TlsCallLimitMs(*tls_head), tls_handshake) > 0);
+}
+
+// The client's handshake. Prints protocol and cipher whether or not it succeeded, before CallTls
+// looks at the result.
+int ConnectAndPrint(SSL* session, int socket) {
+  const int tls_connected = SSL_connect(session);
+  // printf must not change errno: the library reads it when it is asked for the error.
+  const int tls_errno = errno;
+  std::printf("SSL connection on socket %d,Version: %s, Cipher: %s\n", socket, SSL_get_version(session),
+              SSL_get_cipher(session));
+  errno = tls_errno;
+  return tls_connected;
 }
 
 SSL_CTX* CreateTlsContext(LVCSR_SOCK_HEAD* tls_head, const SSL_METHOD* method) {
@@ -119,9 +142,9 @@
   SSL_CTX_set_default_passwd_cb_userdata(tls_context,
                                          const_cast<char*>(pass_phrase == nullptr ? "" : pass_phrase));
   // Certificate before key, so SSL_CTX_check_private_key compares the two that were just loaded.
-  if (SSL_CTX_use_certificate_file(tls_context, certificate, SSL_FILETYPE_PEM) != 1) return -1;
-  if (SSL_CTX_use_PrivateKey_file(tls_context, key, SSL_FILETYPE_PEM) != 1) return -1;
-  return SSL_CTX_check_private_key(tls_context) == 1 ? 1 : -1;
+  return OutcomeCode(SSL_CTX_use_certificate_file(tls_context, certificate, SSL_FILETYPE_PEM) == 1 &&
+                     SSL_CTX_use_PrivateKey_file(tls_context, key, SSL_FILETYPE_PEM) == 1 &&
+                     SSL_CTX_check_private_key(tls_context) == 1);
 }
 
 int CACheck(LVCSR_SOCK_HEAD* tls_head, const char* ca) {
@@ -153,7 +176,7 @@
   // A result of 0, when the comparison fails, also ends in -1 but prints nothing.
   const int certificate_expiry = X509_cmp_time(X509_get0_notAfter(certificate.get()), nullptr);
   if (certificate_expiry < 0) std::printf("SSL Certificate Expired \n");
-  return certificate_expiry > 0 ? 1 : -1;
+  return OutcomeCode(certificate_expiry > 0);
 }
 
 int DunraSTT_SSL(const char* cert, const char* key, const char* ca, const char* pass,
@@ -169,24 +192,11 @@
 }
 
 int ServerSockSetting(LVCSR_SOCK_HEAD* tls_head, int socket) {
-  if (!NewTlsSession(tls_head, socket)) return FailTls(tls_head, SSL_ERROR_SSL);
-  // The handshake's limit also comes from uRecvTimeout, through TlsCallLimitMs.
-  return CallTls(tls_head, TlsCallLimitMs(*tls_head), SSL_accept) > 0 ? 1 : -1;
+  return ShakeHands(tls_head, socket, SSL_accept);
 }
 
 int ClientSockSetting(LVCSR_SOCK_HEAD* tls_head, int socket) {
-  if (!NewTlsSession(tls_head, socket)) return FailTls(tls_head, SSL_ERROR_SSL);
-  const int tls_result = CallTls(tls_head, TlsCallLimitMs(*tls_head), [socket](SSL* session) {
-    const int tls_connected = SSL_connect(session);
-    // printf must not change errno: the library reads it when it is asked for the error.
-    const int tls_errno = errno;
-    // Runs whether or not the handshake succeeded, before CallTls looks at the result.
-    std::printf("SSL connection on socket %d,Version: %s, Cipher: %s\n", socket, SSL_get_version(session),
-                SSL_get_cipher(session));
-    errno = tls_errno;
-    return tls_connected;
-  });
-  return tls_result > 0 ? 1 : -1;
+  return ShakeHands(tls_head, socket, [socket](SSL* session) { return ConnectAndPrint(session, socket); });
 }
 
 int CertificateCheck(LVCSR_SOCK_HEAD* tls_head) {
@@ -197,7 +207,7 @@
   // SSL_get_peer_certificate hands back a reference of its own, which UniqueCertificate releases.
   const UniqueCertificate certificate(SSL_get_peer_certificate(tls_head->pSSL));
   if (certificate == nullptr) return -2;
-  return SSL_get_verify_result(tls_head->pSSL) == X509_V_OK ? 1 : -1;
+  return OutcomeCode(SSL_get_verify_result(tls_head->pSSL) == X509_V_OK);
 }
 
 int Read(LVCSR_SOCK_HEAD* tls_head, char* buffer, int count) {
